The tests for the library-file reader damage the headers of the plug-in file and cut it short, but they only ask whether the file is taken or refused. Nothing reads the exports, needed libraries, resources, section bytes or toolbar bitmap of a damaged file, although the reader promises an error there instead of a read out of bounds. Please cover those on damaged and cut copies of the plug-in, as well as on the intact file, with damage in the sections as well as at both ends of the file. A file with an unknown signature should also be refused.

The reader declares a strong promise: every offset, size and count taken from the file is checked before use, so a damaged file gives an error and never a read out of bounds. The present tests hold it to only part of that. They pass damaged bytes to Parse and ask for a refusal, and they cut the file and ask that either Parse or MappedPartsFit objects. Both questions concern the headers and the layout.

The tables are a separate matter. Exports, NeededLibraries, Resources, SectionBytes and ToolbarBitmap are separate const methods that a caller runs after Parse has succeeded. They probably follow offsets that Parse has no reason to look at, such as a symbol's name offset or the address of an import name. A missing check there passes the present tests, because those tests never call any of these methods on a damaged file.

The cut loop shows the gap well. It folds Parse and MappedPartsFit into the single value taken, expects that to be false, and stops. Suppose the mapped end is 64000 bytes: the five cuts are then 1000, 8000, 21333, 51200 and 63999. If Parse accepts the file cut at 51200 and MappedPartsFit reports a part beyond the end, the test is satisfied, and nobody learns what Exports does with a table that starts at byte 60000.

So I want one helper that runs all the readers on a file that Parse took, and I want to call it wherever such a file turns up. CheckReaders does that. In the cut loop I keep the result of Parse in parsed, compute taken from it as before, leave both existing expectations as they are, and call the helper last. The order matters, because the readers are able to set Error(), and the existing expectation about Error() and problem should judge only Parse and MappedPartsFit.

What may the helper expect? A damaged file can still be readable: a flipped byte in a name gives a different name, and that is no fault of the reader. I therefore cannot demand a refusal, nor can I compare with the intact file. What does follow from the promise is that anything handed out came from the file. No name, section or resource can hold more bytes than the file, and a table cannot have more entries than the file has bytes, since each entry takes several bytes.

For refusals I ask for a reason where I have grounds to. ToolbarBitmap is documented to leave its reason in Error(), MappedPartsFit is documented to fill its text, and the existing export test already prints Error() when Exports fails. For SectionBytes the declaration says only that it returns false when the section has no bytes in the file, so I do not ask for a message. I also leave out that demand for NeededLibraries and Resources, whose declarations do not mention one.

There is one limit to this. Error() belongs to the file and not to a single call, so once Exports has failed, its text may still be there when ToolbarBitmap fails. The later check is then weaker. Running Exports first at least gives its own check a clean start after a successful Parse. A fresh LibraryFile for each reader would be stricter, but it would parse the bytes again for every method, and I do not think that is worth the time.

The second half is where to put the damage. Random positions would mostly land in code or data that no reader looks at, and a failure would be harder to repeat. I prefer fixed places derived from the file itself. DamageSpots takes every four-byte word in the first 512 and the last 512 bytes, because the headers are at the front and an ELF file usually ends with its section headers. It adds the words in the first 32 bytes of each section and the last word of each section, since tables are read from their start and a text table depends on its final NUL byte.

The value written is 0xFF in all four bytes. Read as a count, size or offset, that is 4294967295, which is the kind of number that turns a missing check into a wild read or an endless loop. For a 64-bit ELF plug-in, the word at position 0x28 holds the low half of the section header offset. Today the test fills all eight bytes there and expects a refusal. The new sweep also reaches the fields around it one at a time, without having to name them.

A small section shows the bounds. With a section of 10 bytes, the loop adds positions 0 and 4, because position 8 would need 12 bytes, and the last word adds position 6. All three stay inside the section. A section with fewer than four bytes is skipped, which also covers sections with no bytes in the file, whose size is given as 0. The test still asserts that each spot plus four fits in the file before it writes, so a wrong section offset would fail the test instead of corrupting memory.

The new test keeps one working copy, overwrites four bytes, parses, and then restores those four bytes from good. Each round therefore carries exactly one piece of damage, and the message names its position. If Parse refuses, the test wants a reason; if Parse accepts, CheckReaders takes over. Parse receives its bytes by value, so every round copies the file once, and reading all the sections copies much of it again. With several hundred spots this makes the test slower, but the number grows only with the number of sections, not with the size of the file.

I also call CheckReaders on the intact plug-in in the file export test. There it confirms that the same expectations hold for a healthy file, so a failure on a damaged copy points to the damage and not to an expectation that was wrong from the start. Whether the plug-in carries a toolbar bitmap does not matter to the helper: without one, ToolbarBitmap has to return false with a reason, and that is all it checks.

Among the refused cases I add a copy whose first byte is 0. The present list has an empty file, a short text and a bare header of 40 bytes, all of which are also too short to be a library. A full-size file with a broken signature separates the two reasons: everything else in it is valid, and only the first byte says that it is neither ELF nor PE. This case works for both formats, so it goes before the branch that splits them.

A plain build notices a read out of bounds only when it crashes or returns something absurd. A small over-read may pass unseen unless the tests are built with a sanitizer, and then the sweep becomes much more telling. Even without one it catches made-up sizes and counts, crashes and silent refusals by Exports. I keep the check for the exact three entry points as it is, and I adjust the comments so that they also describe the table readers.

@@ -1,10 +1,11 @@
 // The built plug-in file exports exactly the three entry points, read from
 // its bytes by the host's library-file reader (and on Windows also from the
 // loaded library), and that reader refuses damaged files instead of reading
-// past their end.
+// past their end. A damaged table gives an error or what the file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,8 @@
 using host::runtime::LibraryExport;
 using host::runtime::LibraryFile;
 using host::runtime::LibraryFormat;
+using host::runtime::LibraryResource;
+using host::runtime::LibrarySection;
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,6 +33,62 @@
 }
 
 bool IsPe(const std::vector<uint8_t>& bytes) { return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z'; }
+
+// Runs the table readers on a file that Parse took. They may refuse a
+// damaged table, but what they hand out came from the file, so no part of it
+// is larger than the file.
+void CheckReaders(const LibraryFile& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    const uint64_t limit = file.FileSize();
+    std::string problem;
+    EXPECT_TRUE(file.MappedPartsFit(problem) || !problem.empty());
+
+    std::vector<LibraryExport> exports;
+    if (file.Exports(exports)) {
+        EXPECT_LE(exports.size(), limit);
+        for (const LibraryExport& e : exports) EXPECT_LE(e.name.size(), limit);
+    } else {
+        EXPECT_FALSE(file.Error().empty()) << "exports refused without a reason";
+    }
+    std::vector<std::string> needed;
+    if (file.NeededLibraries(needed)) {
+        EXPECT_LE(needed.size(), limit);
+        for (const std::string& name : needed) EXPECT_LE(name.size(), limit);
+    }
+    std::vector<LibraryResource> resources;
+    if (file.Resources(resources)) {
+        for (const LibraryResource& r : resources) EXPECT_LE(r.bytes.size(), limit);
+    }
+    for (const LibrarySection& section : file.Sections()) {
+        std::vector<uint8_t> bytes;
+        if (file.SectionBytes(section, bytes)) {
+            EXPECT_LE(bytes.size(), limit) << section.name;
+        }
+    }
+    std::vector<uint8_t> bitmap;
+    if (!file.ToolbarBitmap(bitmap)) {
+        EXPECT_FALSE(file.Error().empty()) << "no toolbar bitmap and no reason";
+    }
+}
+
+// Where to damage a file of more than 1024 bytes: each word of its first and
+// last 512 bytes (an ELF file usually ends with its section headers), and the
+// first words and the last word of each section (the tables).
+std::set<std::size_t> DamageSpots(const LibraryFile& file) {
+    const auto size = static_cast<std::size_t>(file.FileSize());
+    std::set<std::size_t> spots;
+    for (std::size_t i = 0; i < 512; i += 4) {
+        spots.insert(i);
+        spots.insert(size - 4 - i);
+    }
+    for (const LibrarySection& section : file.Sections()) {
+        if (section.size < 4) continue;
+        for (uint64_t i = 0; i < 32 && i + 4 <= section.size; i += 4)
+            spots.insert(static_cast<std::size_t>(section.offset + i));
+        spots.insert(static_cast<std::size_t>(section.offset + section.size - 4));
+    }
+    return spots;
+}
 
 #if defined(_WIN32)
 // The export directory of the loaded library: names, and the number of
@@ -85,10 +144,12 @@
     EXPECT_EQ(exported, (std::set<std::string>{"SetupGlobalAccess", "GetHeaderVersion", "GetDevPlugin"}));
     std::string problem;
     EXPECT_TRUE(file.MappedPartsFit(problem)) << problem;
+    CheckReaders(file, "intact file");
 }
 
 // The reader, on the plug-in file: damaged headers are refused, and a file
-// cut anywhere is either refused or shows a mapped part outside the file.
+// cut anywhere is either refused or shows a mapped part outside the file. The
+// table readers get through a cut file that Parse takes.
 TEST(LibraryFileReader, RefusesDamagedFiles) {
     const std::vector<uint8_t> good = FileBytes(HX_PLUGIN_PATH);
     ASSERT_GT(good.size(), 64u);
@@ -100,6 +161,9 @@
     cases.push_back({"empty", {}});
     cases.push_back({"text", {'h', 'e', 'l', 'l', 'o', '\n'}});
     cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 40)});
+    std::vector<uint8_t> badMagic = good;  // neither ELF nor PE
+    badMagic[0] = 0;
+    cases.push_back({"unknown signature", badMagic});
     if (!IsPe(good)) {
         const bool is64 = good[4] == 2;
         cases.push_back({"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)});
@@ -131,10 +195,34 @@
     for (std::size_t cut : {mapped / 64, mapped / 8, mapped / 3, mapped - mapped / 5, mapped - 1}) {
         LibraryFile file;
         std::string problem;
-        const bool taken = file.Parse(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))) &&
-                           file.MappedPartsFit(problem);
+        const bool parsed =
+            file.Parse(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const bool taken = parsed && file.MappedPartsFit(problem);
         EXPECT_FALSE(taken) << "cut at " << cut << " of " << good.size();
         EXPECT_FALSE(file.Error().empty() && problem.empty()) << "cut at " << cut;
+        if (parsed) CheckReaders(file, "cut at " + std::to_string(cut));
+    }
+}
+
+// One damaged word at a time, in the headers and in the sections: 0xFF bytes
+// make a huge count, size or offset of whatever the word was.
+TEST(LibraryFileReader, ReadersSurviveDamagedTables) {
+    const std::vector<uint8_t> good = FileBytes(HX_PLUGIN_PATH);
+    ASSERT_GT(good.size(), 1024u);
+    LibraryFile whole;
+    ASSERT_TRUE(whole.Parse(good)) << whole.Error();
+    std::vector<uint8_t> bytes = good;
+    for (std::size_t spot : DamageSpots(whole)) {
+        ASSERT_LE(spot + 4, good.size());
+        const auto at = static_cast<std::ptrdiff_t>(spot);
+        std::fill_n(bytes.begin() + at, 4, uint8_t{0xFF});
+        LibraryFile file;
+        if (file.Parse(bytes)) {
+            CheckReaders(file, "damaged at " + std::to_string(spot));
+        } else {
+            EXPECT_FALSE(file.Error().empty()) << "damaged at " << spot;
+        }
+        std::copy_n(good.begin() + at, 4, bytes.begin() + at);
     }
 }
 
